`TemplatePairMaxRowSse2` takes the middle weight of its 3 x 3 template pair as `centre`, but honours only the value 2 and computes every other value as if it were 1. A weight of 0 or 3 therefore silently gives Prewitt results. The kernel should never return bytes computed with a weight other than the one passed. Results for weights 1 and 2 must stay as they are.

The kernel reduces `centre` to one flag, `sobel = centre == 2`. That flag decides whether the middle term of `gy`, `right` and `left` is added twice or once. So the number passed in never enters the arithmetic: 2 gives the Sobel pair, and 0, 3 or -1 all give the Prewitt pair. The header describes `centre` as the middle weight, naming 2 for Sobel and 1 for Prewitt, and requires a kernel to give exactly the bytes of the plain row rule. The two named weights come out right today. Any other weight gives wrong bytes without a sign, and the plain rule, which probably multiplies by `centre`, would then disagree with the kernel.

Take a pixel whose right neighbour in `here` is 50 while its other seven neighbours are 0. With `centre` 3 the present code has `cr` = 50 added once, so `right` is 50, `left` is 0, `gy` is 0 and the result is 50. The correct value is 3 * 50 = 150, which the new code gives. With `centre` 0 the present code again gives 50, while the new code gives 0. With `centre` 2 both give 100.

The smallest remedy would be to return early for anything but 1 and 2. That is correct, but it keeps the weight as a flag and gives up the fast path for small weights that 16-bit lanes can easily hold. I prefer to multiply by the weight. Both responses then have the same shape, two corner differences plus `centre` times a middle difference, so one small helper serves `gy` and `gx`. Taking the horizontal differences first also means that `gx` needs one multiplication instead of one for each side. `_mm_mullo_epi16` is plain SSE2, so the baseline does not change.

The price of a general weight is range. Each difference lies within +-255, so a response lies within 255 * (2 + |centre|). At |centre| = 126 that is 32640, which fits a signed 16-bit lane. At 127 it is 32895, which does not. Beyond 126 the kernel therefore returns 1, the position where these rows start, and the caller lets the plain rule do the whole row. The header's remark that such kernels leave only narrow rows to the rule still holds for the two weights it names. The comment above the function gives the bound +-1020, which is true only for weights up to 2, so it has to state the new bound.

A test should compare the kernel with `TemplatePairMaxRow` for weights 1 and 2 as before, and also for 0, 3, -1 and 126, including rows of only 0 and 255 that reach the extremes. For 127 and -127 it should check that the returned position is 1 and that the output is untouched. The agreement for the new weights rests on the plain rule really multiplying by `centre`, which still has to be checked.

@@ -15,6 +15,11 @@
 }
 inline __m128i High16(const std::uint8_t* p) {
     return _mm_unpackhi_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+// a + weight * middle + b in 16-bit lanes: one response of a 3 x 3 template
+// from the differences along its two outer lines and its middle one.
+inline __m128i WeightedSum16(__m128i a, __m128i middle, __m128i b, __m128i weight) {
+    return _mm_add_epi16(_mm_add_epi16(a, b), _mm_mullo_epi16(middle, weight));
 }
 inline __m128i Abs16(__m128i v) {
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
@@ -51,21 +56,22 @@
 
 }  // namespace
 
-// Every sum stays within +-1020, so 16-bit lanes hold it exactly.
+// Each response is two differences within +-255 plus centre times a third,
+// so it stays within +-255 (2 + |centre|). Up to |centre| = 126 that is at
+// most 32640 and 16-bit lanes hold every step exactly; a row with a weight
+// beyond that is left to the rule.
 int TemplatePairMaxRowSse2(const std::uint8_t* below, const std::uint8_t* here, const std::uint8_t* above,
                            int width, int centre, std::uint8_t* out) {
-    const bool sobel = centre == 2;
+    if (centre < -126 || centre > 126) return 1;  // a response may not fit its lane
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(centre));
     return SixteenAtATime(width, out, [&](auto lanes) {
-        const __m128i vl = _mm_sub_epi16(lanes(above, -1), lanes(below, -1));
-        const __m128i vc = _mm_sub_epi16(lanes(above, 0), lanes(below, 0));
-        const __m128i vr = _mm_sub_epi16(lanes(above, 1), lanes(below, 1));
-        const __m128i cl = lanes(here, -1), cr = lanes(here, 1);
-        const __m128i gy = _mm_add_epi16(_mm_add_epi16(vl, vr), sobel ? _mm_add_epi16(vc, vc) : vc);
-        const __m128i right = _mm_add_epi16(_mm_add_epi16(lanes(above, 1), lanes(below, 1)),
-                                            sobel ? _mm_add_epi16(cr, cr) : cr);
-        const __m128i left = _mm_add_epi16(_mm_add_epi16(lanes(above, -1), lanes(below, -1)),
-                                           sobel ? _mm_add_epi16(cl, cl) : cl);
-        return _mm_max_epi16(Abs16(gy), Abs16(_mm_sub_epi16(right, left)));
+        const __m128i gy = WeightedSum16(_mm_sub_epi16(lanes(above, -1), lanes(below, -1)),
+                                         _mm_sub_epi16(lanes(above, 0), lanes(below, 0)),
+                                         _mm_sub_epi16(lanes(above, 1), lanes(below, 1)), weight);
+        const __m128i gx = WeightedSum16(_mm_sub_epi16(lanes(above, 1), lanes(above, -1)),
+                                         _mm_sub_epi16(lanes(here, 1), lanes(here, -1)),
+                                         _mm_sub_epi16(lanes(below, 1), lanes(below, -1)), weight);
+        return _mm_max_epi16(Abs16(gy), Abs16(gx));
     });
 }
 
